When the installed libpq lacks functions the tool needs, the fatal message names the first missing one and says only that it is not "in the library". It does not tell which file was loaded or how old it is, and any further missing functions stay hidden. On a machine with several copies of libpq, that leaves the user guessing which one to replace.

The message should list every missing function at once, and give the path of the loaded file and its libpq version where these can be determined. Runs with a complete libpq should behave as before.

Today the resolving macro looks up one function with dlsym, stores the pointer in lib, and calls mzlog::Fatal as soon as a pointer is null. The text is built from kLibPq and the stringized function name, so it says that libpq.so.5 has no such function "in the library". That is correct, but it stops at the first gap and identifies the library only by the name that was asked for, not by the file that was found.

This kind of failure means that the loader did find a library, but an unsuitable one. The usual cause is probably an old copy that comes first in the search path, ahead of the one the package depends on. The two facts that settle such a case are the path of the file and its version, and the process can obtain both from the handle it already holds. The complete list of missing functions helps as well, because one missing function suggests a slightly old library, while dozens suggest something that is not really libpq.

For the path I use dlinfo with RTLD_DI_LINKMAP, which needs link.h for the link_map type. The alternative is dladdr, but it needs the address of a symbol that did resolve, and in the worst case there is none. The handle always works as a starting point. If dlinfo fails or the name is empty, the path is simply left out of the text.

For the version I look up PQlibVersion with dlsym inside the function that describes the library. Adding it to the list of forwarded functions would be wrong: the driver does not need it to work, and a library without it would then be refused for a function that only serves a message. A null pointer therefore only omits the version. The type comes from decltype on the declaration in libpq-fe.h, as for the other pointers, and since decltype does not evaluate its operand, no undefined reference reaches the linker.

PQlibVersion returns one integer whose layout changed with version 10, so it needs a small conversion. The value 160002 is at least 100000 and gives "16.2", from 160002 / 10000 and 160002 % 10000. The value 90103 is below that bound and gives "9.1.3", from its three two-digit groups. Printing the raw integer would be shorter, but few users would recognise 90103 as a release they have installed.

The macro now appends the name to a local string, missing, with a comma and a space between names, and a single check after all the lookups makes the fatal stop. Take a library at /opt/old/libpq.so.5 that reports 90103 and lacks PQresetPoll and PQsetSingleRowMode, which are looked up in that order. The present lines give "cannot load libpq.so.5: no function PQresetPoll in the library". The new lines give "cannot load libpq.so.5: no function PQresetPoll, PQsetSingleRowMode in the library /opt/old/libpq.so.5, version 9.1.3". For a single missing function the old wording stays as the beginning of the new text, so anyone who searches logs for it still finds it.

With a complete library, missing stays empty, neither dlinfo nor PQlibVersion is called, and the function returns the same filled table. The lookups themselves are the same dlsym calls in the same order. When functions are missing, lib is left partly filled, as it already can be today, but the fatal stop comes before its address is returned. The one new call into a doubtful library is PQlibVersion, which takes no arguments and needs no connection, so it is a reasonable thing to ask of it.

A test can build a stub shared library named libpq.so.5 that omits two functions, put it first in the loader's search path, and check that the error text contains both names, the stub's path and the version. Variants of the stub should return 160002 and 90103, and one should lack PQlibVersion, where the text must end after the path. A further stub that lacks exactly one function should pin the text without a comma between names.

@@ -10,10 +10,13 @@
 //
 // A libpq function the driver starts to use must be added to kFunctions and
 // given a forwarder here; the link fails with "undefined reference" until it
-// is. The package depends on libpq5, which provides libpq.so.5.
+// is. The package depends on libpq5, which provides libpq.so.5. A library
+// that lacks some of the functions stops the tool with a message that names
+// them all, the file that was loaded and its version.
 #include <dlfcn.h>
 #include <libpq-events.h>
 #include <libpq-fe.h>
+#include <link.h>
 
 #include <string>
 
@@ -74,6 +77,33 @@
 #undef ORVEL_LIBPQ_POINTER
 };
 
+// The usual form of the number PQlibVersion returns. Since version 10 it has
+// two parts (160002 is "16.2"), before that three (90103 is "9.1.3").
+std::string VersionText(int version) {
+  const std::string first = std::to_string(version / 10000);
+  if (version >= 100000) {
+    return first + "." + std::to_string(version % 10000);
+  }
+  return first + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+// The file and the version of the loaded library, to follow the words "the
+// library" in a message: " /usr/lib/libpq.so.5, version 9.1.3". A part that
+// cannot be determined is left out. PQlibVersion is not in the list above
+// because the driver works without it.
+std::string LibraryDetails(void* handle) {
+  std::string details;
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map->l_name[0] != '\0') {
+    details += std::string(" ") + map->l_name;
+  }
+  const auto version = reinterpret_cast<decltype(&::PQlibVersion)>(::dlsym(handle, "PQlibVersion"));
+  if (version != nullptr) {
+    details += ", version " + VersionText(version());
+  }
+  return details;
+}
+
 // Loads the library and resolves every function, or stops: without libpq
 // the tool cannot reach the database at all, which is a broken installation.
 // The logger exists by now (the first database call comes long after
@@ -87,14 +117,20 @@
   }
   // Never destroyed: the library stays loaded until the process ends.
   static LibPq lib;
-#define ORVEL_LIBPQ_RESOLVE(name)                                                                                 \
-  lib.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));                                         \
-  if (lib.name == nullptr) {                                                                                      \
-    mzlog::Fatal(::orvel::Error(std::string("cannot load ") + kLibPq + ": no function " #name " in the library"), \
-                 "");                                                                                             \
+  // The names of all functions the library lacks, for one message.
+  std::string missing;
+#define ORVEL_LIBPQ_RESOLVE(name)                                         \
+  lib.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
+  if (lib.name == nullptr) {                                              \
+    missing += missing.empty() ? #name : ", " #name;                      \
   }
   ORVEL_LIBPQ_FUNCTIONS(ORVEL_LIBPQ_RESOLVE)
 #undef ORVEL_LIBPQ_RESOLVE
+  if (!missing.empty()) {
+    mzlog::Fatal(::orvel::Error(std::string("cannot load ") + kLibPq + ": no function " + missing + " in the library" +
+                                LibraryDetails(handle)),
+                 "");
+  }
   return &lib;
 }
 
